The bus deletion tests leave gaps. The undo test deletes only the first of the two devices on the bus. While the deletion stands, it checks neither that the device is deleted nor that its connection point has moved to the start and the others have stayed. Two deletions standing at once are not tried either. Please cover deleting either device, with the whole list of connection points checked during the deletion and after the undo. Also cover two overlapping deletions undone last first. A misplaced point breaks the drawing, so these tests should catch it.

The undo test in this fixture deletes `first`, checks that the bus survives, undoes the deletion and compares the connection points with those from before. Between `Do` and `Undo` the only check is that the bus is not deleted. If `Do` did nothing at all, that test would still pass, because the device would never be deleted and the points would never move.

The zoom test does look at positions while the deletion stands, but only at point 0 of the extra bus and point 1 of the fixture's bus. It also deletes only `first`. So the case of `second`, which sits on connection point 2, is never exercised, and a deletion that dragged a neighbouring point to the start as well would go unnoticed while it stands.

The values make this concrete. The rectangle of `first` is 280, 230, 320, 270, so its centre is (300, 250), and the centre of `second` is (400, 250). The bus starts at (20, 20). With `first` deleted, point 1 should be at (20, 20) and point 2 should still be at (400, 250). Suppose a faulty deletion sent both points to the start and its undo brought both back. The present checks pass, because they look at point 1 during the deletion and at the whole list only after the undo. Comparing the whole list during the deletion fails at once, because point 2 reads (20, 20) instead of (400, 250).

I therefore make the undo test run for index 1 and index 2, with `first` and `second` respectively. The expected list during the deletion is a copy of the earlier points with that one index set to the start. This states the rule directly: one point moves and the others keep their places. After the undo, the list must equal the original again. I also check that the device itself is marked deleted after `Do`, since the present test only checks the flag after the undo, where a command that does nothing would satisfy it too.

A loop with `SCOPED_TRACE` suits this better than two nearly identical tests or a parameterised fixture. The zoom test already uses that pattern, and the trace shows which index failed. Running both devices in one loop also means the second deletion starts from a page on which an earlier one has been undone, which is a realistic sequence.

The other missing case is two deletions standing together. The fixture has only two devices on the bus, so deleting both would leave nothing connected. The message "another device is still connected" suggests that the bus may then go as well, but these lines don't settle that, and I don't want to build an expectation on a guess. Linking a third device to connection point 0 avoids the question, because one device stays on the bus throughout.

With the third device centred at (200, 250), the points start as (200, 250), (300, 250), (400, 250). After both deletions they should be (200, 250), (20, 20), (20, 20). Undoing the later deletion should give (200, 250), (20, 20), (400, 250), and undoing the earlier one should restore the full list. The middle state is the interesting one. An undo that put every linked point back, rather than only its own device's, would place point 1 on a device that is still deleted. I undo last first because an undo history normally works in that order, and I claim nothing about any other order.

Adding the third device needs the same preparation as the extra bus in the zoom test: set the link, rebuild the relations and let the bus follow the device. I assert the three starting points before deleting anything, so a broken setup shows up as such and is not mistaken for a fault in the command. The id 5 is free in this test, because each test gets its own fixture and the extra bus with that id belongs to the zoom test.

The points are currently read in two ways. The fixture has `Points`, which is tied to its own bus, and the zoom test has a local lambda that repeats the same call for any bus. With more tests comparing points, I want one helper that takes the bus, plus a small one for a device's centre at zoom 1.0. `GetPointArray` and `GetNormalRect` are both const members, so the helpers can be static and take pointers to const. The start gets a name in the fixture, since several expectations now depend on it being the same point the bus is built with.

The zoom test keeps its checks and their order. It still expects (101, 33) for the extra bus and the start for the fixture's bus at every zoom in its list, and it still calls `FollowMainComp` after the undo. Only the way it reads the points and the centre changes. I leave that follow call in place because the undo probably works at the active zoom, where rounding could put the point slightly off the centre when read at zoom 1.0. The new exact comparisons after an undo never set an active zoom, just as the present undo test doesn't.

I compare only the connection points and not the end of the bus. The header says the bus can bring its end to the farthest connection point, so the end may legitimately change while a device is gone, and whether resetting a point does that still has to be checked. The comment at the top of the tests describes a single deletion and its undo, so it needs to describe the wider subject: the point goes to the start, comes back, and leaves the others where they are.

@@ -1,5 +1,5 @@
-// Deleting a device that a bus connects along with another, and taking the deletion back: the bus's
-// connection point goes back onto the device.
+// Deleting devices that a bus connects along with others, and taking the deletions back: the connection
+// point of a deleted device goes onto the bus's start and comes back onto the device; the others stay.
 
 #include "graphics/command/x_cmd_del.h"
 #include "graphics/comp/comp_bus.h"
@@ -26,7 +26,7 @@
         host = AddDevice(CRect(0, 0, 40, 40), 1, "H");
         first = AddDevice(CRect(280, 230, 320, 270), 2, "M1");
         second = AddDevice(CRect(380, 230, 420, 270), 4, "M2");
-        bus = AddBus(3, 3, CPoint(20, 20), CPoint(420, 20));
+        bus = AddBus(3, 3, kStart, CPoint(420, 20));
         bus->SetLinkComp(1, 2, 0);
         bus->SetLinkComp(2, 4, 0);
         map.BuildCompRelationship(nullptr);
@@ -50,12 +50,17 @@
         map.AddCreatedComponent(made, false, true);
         return made;
     }
-    std::vector<CPoint> Points() const {
+    // The connection points of a bus at zoom 1.0.
+    static std::vector<CPoint> PointsOf(const CCompBus* target) {
         std::vector<CPoint> points;
         CPoint start, end;
-        bus->GetPointArray(points, start, end, 1.0);
+        target->GetPointArray(points, start, end, 1.0);
         return points;
     }
+    static CPoint CentreOf(const CCompDevice* device) { return device->GetNormalRect(1.0).CenterPoint(); }
+
+    // Where the fixture's bus starts: the centre of the host.
+    static constexpr CPoint kStart{20, 20};
 
     CNetMap map;
     CCompDevice* host = nullptr;
@@ -67,15 +72,24 @@
 } // namespace
 
 TEST_F(CmdDelBus, UndoPutsTheConnectionPointBackOnTheDevice) {
-    const std::vector<CPoint> before = Points();
-    ASSERT_EQ(before[1], first->GetNormalRect(1.0).CenterPoint());
-    CXCmdDel del(&map, nullptr);
-    del.Init(first);
-    del.Do();
-    EXPECT_FALSE(bus->IsDeleted()) << "another device is still connected";
-    del.Undo();
-    EXPECT_FALSE(first->IsDeleted());
-    EXPECT_EQ(Points(), before);
+    const std::vector<CPoint> before = PointsOf(bus);
+    ASSERT_EQ(before[1], CentreOf(first));
+    ASSERT_EQ(before[2], CentreOf(second));
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        CCompDevice* device = i == 1 ? first : second;
+        std::vector<CPoint> during = before;
+        during[i] = kStart;
+        CXCmdDel del(&map, nullptr);
+        del.Init(device);
+        del.Do();
+        EXPECT_TRUE(device->IsDeleted());
+        EXPECT_FALSE(bus->IsDeleted()) << "another device is still connected";
+        EXPECT_EQ(PointsOf(bus), during);
+        del.Undo();
+        EXPECT_FALSE(device->IsDeleted());
+        EXPECT_EQ(PointsOf(bus), before);
+    }
 }
 
 // Deleting a device puts its connection point back onto the bus's start at whatever zoom the page shows,
@@ -86,23 +100,42 @@
     other->SetLinkComp(1, 4, 0);
     map.BuildCompRelationship(nullptr);
     map.FollowMainComp(first, 1.0, nullptr, false);
-    const auto pointOf = [&](CCompBus* b, int i) {
-        std::vector<CPoint> points;
-        CPoint start, end;
-        b->GetPointArray(points, start, end, 1.0);
-        return points[i];
-    };
-    ASSERT_EQ(pointOf(other, 0), first->GetNormalRect(1.0).CenterPoint());
+    ASSERT_EQ(PointsOf(other)[0], CentreOf(first));
     for (const double zoom : {1.0, 0.75, 0.3, 1.5}) {
         SCOPED_TRACE(zoom);
         map.SetActiveZoom(zoom);
         CXCmdDel del(&map, nullptr);
         del.Init(first);
         del.Do();
-        EXPECT_EQ(pointOf(other, 0), CPoint(101, 33));
-        EXPECT_EQ(pointOf(bus, 1), CPoint(20, 20));
+        EXPECT_EQ(PointsOf(other)[0], CPoint(101, 33));
+        EXPECT_EQ(PointsOf(bus)[1], kStart);
         del.Undo();
         map.FollowMainComp(first, 1.0, nullptr, false);
-        ASSERT_EQ(pointOf(other, 0), first->GetNormalRect(1.0).CenterPoint());
+        ASSERT_EQ(PointsOf(other)[0], CentreOf(first));
     }
 }
+
+// With a third device holding the bus, two deletions stand at once; taken back last first, each undo moves
+// only the connection point of its own device.
+TEST_F(CmdDelBus, OverlappingDeletionsAreTakenBackOneByOne) {
+    CCompDevice* third = AddDevice(CRect(180, 230, 220, 270), 5, "M3");
+    bus->SetLinkComp(0, 5, 0);
+    map.BuildCompRelationship(nullptr);
+    map.FollowMainComp(third, 1.0, nullptr, false);
+    const std::vector<CPoint> before = PointsOf(bus);
+    ASSERT_EQ(before, (std::vector<CPoint>{CentreOf(third), CentreOf(first), CentreOf(second)}));
+
+    CXCmdDel delFirst(&map, nullptr);
+    delFirst.Init(first);
+    delFirst.Do();
+    CXCmdDel delSecond(&map, nullptr);
+    delSecond.Init(second);
+    delSecond.Do();
+    EXPECT_FALSE(bus->IsDeleted()) << "the third device is still connected";
+    EXPECT_EQ(PointsOf(bus), (std::vector<CPoint>{before[0], kStart, kStart}));
+
+    delSecond.Undo();
+    EXPECT_EQ(PointsOf(bus), (std::vector<CPoint>{before[0], kStart, before[2]}));
+    delFirst.Undo();
+    EXPECT_EQ(PointsOf(bus), before);
+}
